Pages sometimes miss a refresh that background work asked for. If a page that is not shown already has one refresh waiting and then another desk stores something, the second request replaces the first, and the reverse order loses the other desk's change. Going back has a related gap: while the user is asked about unsaved changes, the page still on screen no longer counts as the page on top, so its refresh is put off even when the user stays. Both kinds of refresh should survive, and a page should count as on top until the user agrees to leave it.

The refresh state of the pages lives in three containers inside `PageState`. `stale` holds one function per page that waits until the page is shown, `elsewhere` holds the refresh a page has bound for other desks' work, and `reopen` holds the pages whose opening failed to read. The weak point is `stale`, because it has a single slot for each page while two different sources write to it.

The first source is `uiContainerRefresh`, which background work calls with a refresh of its own choosing. The second is `uiContainerChangedElsewhere`, which wraps the bound refresh in a lambda and hands that lambda to `uiContainerRefresh` as well. For a page that is not shown, both end in `st().stale[container] = std::move(refresh)`, so whichever comes second replaces the first. Nothing ensures that one covers the other's work. The protocol page, for instance, asks for `showStoredTimes(true)` in one case and binds `showStoredTimes(false)` for the other.

Take a page with container 305 that is not shown. Background work calls `uiContainerRefresh(305, a)`, so `stale[305]` is `a`. Then another desk stores something, and `stale[305]` becomes the wrapped lambda. When the page is shown, only the lambda runs and `a` is lost. In the opposite order the page runs `a` and never learns of the other desk's change. With the new state, `asked` holds `a` and `changed` is true, and showing the page runs `a` first and then the bound refresh.

The second loss comes from `uiContainerBack`. It pops the current page and the page below it before it calls `uiContainerShow`, and the question about unsaved changes is asked inside that call through `uiEventPageLeft`. If the user keeps the page, the saved copy of the stack is put back. Until then, `uiContainerStack(3)` names a page that is not the one on screen.

With the stack {301, 305}, going back from 305 empties the stack before the question appears, and peeking then gives the start page. A timer tick can probably run while the box is open. If it calls `uiContainerRefresh(305, a)`, the test for the page on top fails and `a` goes into `stale`. The user presses Escape, the stack is {301, 305} again, and 305 stays on screen with outdated contents until it is left and shown once more. In the new version the stack remains {301, 305} throughout the question, so `a` runs at once.

Opening a page from a menu item does not have this second problem, because `uiContainerShow` touches the stack only after `uiEventPageLeft` has answered. The remedy for going back is therefore to follow the same order. I split the switching into three steps: `pageLeaveAgreed` asks, `pageHide` takes the old page and its keys away, and `pageReveal` puts the target on the stack and on the screen. `uiContainerShow` runs the three in sequence, and `uiContainerBack` stores the shortened stack between the first step and the second.

I considered leaving `uiContainerBack` as it is and adding a flag for a question in progress that `uiContainerRefresh` would consult. That would mend one reader only. Anything else that peeks at the stack during the question, such as the code that remembers the chosen rows of the page on top, would still look at the wrong page. Keeping the stack true mends all of them together.

For the waiting refreshes I considered a queue of functions per page. A timer that asks every few seconds would make it grow without limit while the page is hidden, and functions cannot be compared reliably to drop repeats. Two separate debts are enough. The latest `asked` function still replaces an earlier one, as it does today, and any number of changes from other desks collapse into the one `changed` flag. The flag suffices because the bound refresh can be looked up when it is needed. The three containers then become one `PageRefresh` record per page.

The order between the two debts matters. Other desks' work may end by opening the page anew, which reads everything as at its opening, so it belongs last. `pageCatchUp` takes both debts out of the record before it runs either. A refresh that is requested from inside one of them therefore stands on its own and is neither swallowed nor run twice. The same function serves a page that is being shown and a page that is already on screen, so `uiContainerRefresh` only has to record the request and then check `pageShown`.

The body of the large lambda moves to `pageReadElsewhere` with its rules intact. Typed input is kept through `uiFormKeepTyped`, a page whose opening failed is opened anew only when there is no database connection at all, or when no further read failed and the database is reachable, and the status line text is the same. It copies the bound function before running it, in case the page binds another one meanwhile. `uiContainerChangedElsewhere` still announces the data keys first, then marks every page that has a bound refresh or a failed opening, and lets the page on top catch up immediately.

Some edge cases of going back need care. With an empty stack both popped values are -1 today, and `uiContainerShow` replaces the previous page by the peeked one. The new code peeks directly, which gives the same page, and leaves the target at -1. With a single page on the stack the target is -1 too, which means the start page over an empty stack. In background work `pageLeaveAgreed` answers false before anything is built or asked, so the stack needs no restoring. A page that returns to itself with a non-zero `returning` is still not asked about, while a page opened again over itself still is.

One small difference concerns an empty function passed to `uiContainerRefresh` for a hidden page. Today the entry in `stale` makes `uiContainerRefreshWaits` answer true although there is nothing to run. In the new version it answers true only when there is real work to do. An empty function still withdraws an earlier request, but it no longer wipes out the news of another desk's change.

Tests should pin down both losses. For a hidden page, one should request a refresh and announce a change from elsewhere, in both orders, then show the page and expect each to have run exactly once, with the requested one first and `uiContainerRefreshWaits` false afterwards. Another should go back from a page with unsaved changes, check during the question that `uiContainerStack(3)` still names that page, request a refresh there, refuse to leave, and expect the refresh to have run and the stack to be unchanged. A third should agree to leave and expect the page below on top, with the pages beneath it untouched.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/prefs.h"
 #include "app/sys.h"
@@ -41,11 +42,18 @@
   bool whiteLogo = false;
 };
 
+// How a page is read anew, and what waits until it is shown. A refresh asked for and other desks'
+// work are kept apart: neither covers the other, so neither replaces the other.
+struct PageRefresh {
+  std::function<void()> elsewhere;  // bound by the page: its refresh for other desks' work
+  std::function<void()> asked;      // asked for by background work, waiting for the page
+  bool changed = false;             // other desks' work, waiting for the page
+  bool reopen = false;              // the page's opening failed to read
+};
+
 struct PageState {
   std::vector<std::pair<std::string, UI_CONTAINER>> table;
-  std::map<std::int64_t, std::function<void()>> stale;  // refreshes waiting for their page
-  std::map<std::int64_t, std::function<void()>> elsewhere;  // pages' refreshes for other desks' work
-  std::set<std::int64_t> reopen;  // pages whose opening failed to read
+  std::map<std::int64_t, PageRefresh> refreshes;  // by container
   std::vector<std::int64_t> stack;
   std::int64_t lock = 0;
   ButtonLook look;
@@ -121,6 +129,51 @@
   out->end();
 }
 
+// Whether the page is on top and visible: only such a page is read anew at once.
+bool pageShown(std::int64_t container) {
+  return uiContainerStack(3) == container && !rt::guiHidden(container);
+}
+
+// Gives the page its opened event now, so that it reads its lists and choosers as at its opening.
+void pageOpenAnew(std::int64_t container) {
+  UI_EVENT opened{};
+  opened.ev = kUiEventGadget;
+  opened.ga = container;
+  opened.ty = kUiTypePageOpened;
+  uiEventDispatch(&opened);
+}
+
+// Reads a page anew for other desks' work; what the user typed into its forms stays.
+void pageReadElsewhere(std::int64_t container) {
+  const std::function<void()> refresh = st().refreshes[container].elsewhere;
+  const bool changed = uiFormKeepTyped(container, [container, &refresh] {
+    rt::DbConnection* db = dbConnection(dbDatabaseWk().iHandle);
+    const std::uint64_t failed = db ? rt::dbFailureCount(*db) : 0;
+    if (refresh) refresh();
+    // A page opened while the server was away shows little or nothing to refresh: once the database
+    // reads again, it is opened anew, its lists and choosers read as at its opening (all data counts
+    // as changed by now). While it still fails, what the page shows stays.
+    const bool reopen = st().refreshes[container].reopen;
+    if (reopen && (!db || (rt::dbFailureCount(*db) == failed && dbCompetitionReachable())))
+      pageOpenAnew(container);
+  });
+  if (changed && refresh)
+    uiStatusSet(
+        "Der Datensatz im Formular wurde an einem anderen Arbeitsplatz geändert. Ihre Eingaben bleiben erhalten; "
+        "beim Speichern werden beide Werte gezeigt.");
+}
+
+// Does what waits for the page: the refresh asked for, then other desks' work, which may open the
+// page anew as a whole. Both are taken out first: what is asked for meanwhile stands on its own.
+void pageCatchUp(std::int64_t container) {
+  const auto found = st().refreshes.find(container);
+  if (found == st().refreshes.end()) return;
+  const std::function<void()> asked = std::exchange(found->second.asked, nullptr);
+  const bool changed = std::exchange(found->second.changed, false);
+  if (asked) asked();
+  if (changed) pageReadElsewhere(container);
+}
+
 }  // namespace
 
 int uiContainerBegin(const std::string& module, const std::string& title, std::int64_t expandItem) {
@@ -144,19 +197,26 @@
   dlgClose();
 }
 
-bool uiContainerShow(std::int64_t target, std::int64_t returning, std::int64_t previous) {
+namespace {
+
+// Whether the page shown (previous) may be left for the target; false when the user kept the changes
+// of its form (Escape on the question). The stack is not touched here: it names the page on screen
+// until the user has agreed, so background work during the question still finds that page on top.
+bool pageLeaveAgreed(std::int64_t target, std::int64_t returning, std::int64_t previous) {
   // Only the user turns the pages.
   if (rt::guiInBackground()) return false;
   // A page is built when it is first shown.
   if (target >= 0) rt::guiDialogBuildDeferred(target);
-  if (previous < 0) previous = uiContainerStack(3);
-  UI_CONTAINER* prevRec = recordOf(previous);
-  UI_CONTAINER* targetRec = recordOf(target);
-
-  // The user kept the changes of the page's form (Escape on the question): the page stays. The page
-  // opened again over itself (its own menu item) fills its forms anew, so it is left as well.
-  const bool reopened = prevRec && prevRec == targetRec && returning == 0;
-  if (prevRec && (prevRec != targetRec || reopened) && !uiEventPageLeft(prevRec->container)) return false;
+  const UI_CONTAINER* prevRec = recordOf(previous);
+  // A return to the same page leaves nothing. The page opened again over itself (its own menu item)
+  // fills its forms anew, so it is left as well.
+  if (!prevRec || (prevRec == recordOf(target) && returning != 0)) return true;
+  return uiEventPageLeft(prevRec->container);
+}
+
+// Takes the page that is left off the screen, and its keys with it.
+void pageHide(std::int64_t target, std::int64_t previous) {
+  const UI_CONTAINER* prevRec = recordOf(previous);
   if (prevRec && target >= 0) {
     rt::guiHide(prevRec->container, true);
   } else {
@@ -168,6 +228,11 @@
   if (prevRec)
     for (const auto& [key, item] : prevRec->shortcuts)
       rt::guiShortcutRemove(kUiWinMain, static_cast<int>(key));
+}
+
+// Puts the target on top of the stack and on the screen (-1: the start page over an empty stack).
+void pageReveal(std::int64_t target, std::int64_t returning) {
+  const UI_CONTAINER* targetRec = recordOf(target);
   if (targetRec)
     for (const auto& [key, item] : targetRec->shortcuts)
       rt::guiShortcutAdd(kUiWinMain, static_cast<int>(key), item);
@@ -188,11 +253,7 @@
   rt::guiHide(kTitleHelp, !(targetRec && !targetRec->help.empty()));
   rt::guiHide(target, false);
   // What background work changed while the page was not shown.
-  if (auto waiting = st().stale.find(target); waiting != st().stale.end()) {
-    const std::function<void()> refresh = std::move(waiting->second);
-    st().stale.erase(waiting);
-    if (refresh) refresh();
-  }
+  pageCatchUp(target);
   // Lists take their column widths from the page as it is laid out once visible; a hidden page
   // has no current geometry.
   rt::guiWindowRelayout(kUiWinMain);
@@ -200,14 +261,32 @@
   rt::guiPostEvent(kUiEventGadget, kUiWinMain, target, type);
   rt::guiPostEvent(kUiEventGadget, kUiWinMain, kTitleButton, rt::kGuiTypeResize);
   uiStatusSet(" ", -2, 0);
+}
+
+}  // namespace
+
+bool uiContainerShow(std::int64_t target, std::int64_t returning, std::int64_t previous) {
+  if (previous < 0) previous = uiContainerStack(3);
+  if (!pageLeaveAgreed(target, returning, previous)) return false;
+  pageHide(target, previous);
+  pageReveal(target, returning);
   return true;
 }
 
 void uiContainerBack(std::int64_t returning) {
-  const std::vector<std::int64_t> kept = st().stack;
-  std::int64_t current = uiContainerStack(2);
-  std::int64_t below = uiContainerStack(2);
-  if (!uiContainerShow(below, returning, current)) st().stack = kept;
+  const std::int64_t current = uiContainerStack(3);
+  // The stack without the page on top and the one below it, which is pushed again when it is shown.
+  std::vector<std::int64_t> rest = st().stack;
+  if (!rest.empty()) rest.pop_back();
+  std::int64_t below = -1;
+  if (!rest.empty()) {
+    below = rest.back();
+    rest.pop_back();
+  }
+  if (!pageLeaveAgreed(below, returning, current)) return;
+  st().stack = std::move(rest);
+  pageHide(below, current);
+  pageReveal(below, returning);
 }
 
 int uiContainerClose() {
@@ -441,59 +520,32 @@
 }
 
 void uiContainerRefresh(std::int64_t container, std::function<void()> refresh) {
-  if (uiContainerStack(3) == container && !rt::guiHidden(container)) {
-    st().stale.erase(container);
-    if (refresh) refresh();
-    return;
-  }
-  st().stale[container] = std::move(refresh);
+  // The refresh asked for last stands for the earlier ones; other desks' work waits beside it.
+  st().refreshes[container].asked = std::move(refresh);
+  if (pageShown(container)) pageCatchUp(container);
 }
 
 bool uiContainerRefreshWaits(std::int64_t container) {
-  return st().stale.count(container) > 0;
+  const auto found = st().refreshes.find(container);
+  return found != st().refreshes.end() && (found->second.asked || found->second.changed);
 }
 
 void uiContainerOnChangeElsewhere(std::int64_t container, std::function<void()> refresh) {
-  st().elsewhere[container] = std::move(refresh);
+  st().refreshes[container].elsewhere = std::move(refresh);
 }
 
 void uiContainerOpeningRead(std::int64_t container, bool failed) {
-  if (failed)
-    st().reopen.insert(container);
-  else
-    st().reopen.erase(container);
+  st().refreshes[container].reopen = failed;
 }
 
 void uiContainerChangedElsewhere() {
   uiDataChangeAnnounceAll("db.wk.");
-  std::set<std::int64_t> pages = st().reopen;
-  for (const auto& [container, refresh] : st().elsewhere) pages.insert(container);
-  for (const std::int64_t container : pages) {
-    const auto bound = st().elsewhere.find(container);
-    std::function<void()> refresh = bound == st().elsewhere.end() ? nullptr : bound->second;
-    uiContainerRefresh(container, [container, refresh] {
-      const bool changed = uiFormKeepTyped(container, [container, &refresh] {
-        rt::DbConnection* db = dbConnection(dbDatabaseWk().iHandle);
-        const std::uint64_t failed = db ? rt::dbFailureCount(*db) : 0;
-        if (refresh) refresh();
-        // A page opened while the server was away shows little or nothing to refresh: once the database
-        // reads again, it is opened anew, its lists and choosers read as at its opening (all data counts
-        // as changed by now). While it still fails, what the page shows stays.
-        const bool reopen = st().reopen.count(container) > 0;
-        if (reopen && (!db || (rt::dbFailureCount(*db) == failed && dbCompetitionReachable()))) {
-          UI_EVENT opened{};
-          opened.ev = kUiEventGadget;
-          opened.ga = container;
-          opened.ty = kUiTypePageOpened;
-          uiEventDispatch(&opened);
-        }
-      });
-      if (changed && refresh)
-        uiStatusSet(
-            "Der Datensatz im Formular wurde an einem anderen Arbeitsplatz geändert. Ihre Eingaben bleiben erhalten; "
-            "beim Speichern werden beide Werte gezeigt.");
-    });
-  }
+  // Every page that can be read anew is owed it; the page on top gets it now, the others when they
+  // are shown next.
+  for (auto& [container, page] : st().refreshes)
+    if (page.elsewhere || page.reopen) page.changed = true;
+  const std::int64_t top = uiContainerStack(3);
+  if (pageShown(top)) pageCatchUp(top);
 }
 
 UI_CONTAINER* uiContainerRecord(const std::string& module) {
@@ -509,9 +561,7 @@
 void uiContainerReset() {
   uiListReset();
   st().table.clear();
-  st().stale.clear();
-  st().elsewhere.clear();
-  st().reopen.clear();
+  st().refreshes.clear();
   st().stack.clear();
   st().lock = 0;
   st().look = ButtonLook{};
